The WAV seeds for the fuzzers are all well-formed: every chunk length is true, every file is complete and every fmt field is sensible. A fuzzer therefore has to discover truncation, false data lengths and nonsense fmt values by mutation before it reaches the reader's error handling. Please also write small damaged WAV seeds: files that stop partway through, data chunks whose length is too large or zero, and zeroed channel, block-align and bit-depth fields. Include a valid file with an odd-length chunk ahead of fmt too. The existing seeds must keep their names and contents.

Every WAV seed goes through the one loop over `wavs`, which synthesizes music at the layout's sample rate and channel count and hands it to `WriteWav`. The result is a file whose samples agree with its header. That gives good starting points for the paths where reading succeeds, but none of these seeds is damaged. The most unusual one is `list.wav`, with its 18-byte fmt chunk and a LIST chunk before the data, and it is still a valid file.

This matters because a fuzzer builds on the inputs it is given. Mutation can eventually shorten a file or corrupt a length, but starting from a file that is already cut inside the data length puts it next to the interesting branch at once. The reader probably has separate checks for a short RIFF header, a short fmt chunk, a missing data chunk and an incomplete frame, so I want one seed for each of those states instead of a single generic broken file.

Part of this needs no new mechanism. `WavLayout` already has `chunksBeforeFmt`, `dataLengthOverride` and `dataLength`, so three cases are ordinary entries in `wavs`. One puts a three-byte chunk before fmt. `MakeWav` is documented to pad odd-length chunks, so a reader that ignores the pad byte looks for fmt one byte too early. The other two override the data length, once with 0xFFFFFFFF and once with 0. In the zero case the samples are still in the file, so a reader that keeps walking after the empty data chunk takes them for chunk headers.

Truncation and zeroed fields cannot be expressed as sensibly through the layout. Setting `.channels = 0` in a `wavs` entry would also pass 0 to `SynthesizeMusic`, because the loop uses the layout for both the header and the synthesis. I would be relying on how the synthesizer treats zero channels, which is not what these seeds are about. So I build one intact image in memory with `MakeWav` and `SampleBytes`, and derive the damaged files from its bytes. I prefer that to writing a file and reading it back, since the image is already available as a vector.

The offsets rest on the plain layout: 12 bytes of RIFF header, a fmt chunk of 8 plus 16 bytes, then an 8-byte data header, so samples start at byte 44. Cutting at 10 stops inside the WAVE tag, at 30 inside the byte rate, at 36 just before the data chunk, at 42 inside the data length, and at 51 one byte short of the end of the second four-byte stereo frame. Within fmt, the channel count is at 22, the block align at 32 and the bits per sample at 34, each 16 bits wide. I am taking `MakeWav` to write the chunks in that canonical order with nothing extra, which its description suggests but which is worth confirming in a hex dump.

As an example, take 5 ms of stereo 16-bit audio at 44100 Hz. Today such a layout gives about 220 frames, or roughly 880 data bytes, and the header states that length. With the new entries, `data_long.wav` holds the same samples but claims 4294967295 bytes, while `cut_frame.wav` is 51 bytes long, of which only seven are sample data, and its header still states the full length.

All the new names stay under `wav/`, because that folder is already used for seeds and I don't want to depend on another one existing. The current entries keep their names, layouts and durations, and the two source files for the encoders are untouched. Two comments do need adjusting: the opening description should mention damaged WAVs, and the remark that the samples match the header has to except the overridden data length. I also include the standard headers for the types now used directly.

The check that matters is running the WAV fuzz target over the seed folder: each damaged file should be either rejected or read partially, without a crash. I expect the reader to cope, but that still has to be checked, particularly for the zeroed fields. It is also worth confirming that the cut files have exactly 10, 30, 36, 42 and 51 bytes, and that each zeroed file differs from the intact image only within its one field.

@@ -1,10 +1,15 @@
 // Writes the fuzzers' seed files: small WAVs of every layout the reader
-// takes, the WAVs the encoders turn into MP3 and Ogg seeds, and DWI files.
+// takes, damaged WAVs, the WAVs the encoders turn into MP3 and Ogg seeds, and
+// DWI files.
 #include "TestSignals.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // Run with exactly one argument, the folder the seeds go into; every name below is a path relative
 // to it.
@@ -22,6 +27,9 @@
     // reader has to step over a chunk it does not use.
     const testsignals::WavChunk list{"LIST",
                                      {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 2, 0, 0, 0, 'x', 0}};
+    // A chunk with an odd-length body, so a pad byte follows it; odd_first.wav puts it before the
+    // fmt chunk, where a reader that forgets the pad looks for fmt one byte too early.
+    const testsignals::WavChunk odd{"junk", {1, 2, 3}};
     // source*.wav are encoded by tests/fuzz/CMakeLists.txt into the MP3 and
     // Ogg seeds.
     const std::tuple<const char*, testsignals::WavLayout, double> wavs[] = {
@@ -30,15 +38,44 @@
         {"wav/stereo24.wav", {.bitsPerSample = 24}, 0.005},
         {"wav/six32.wav", {.channels = 6, .bitsPerSample = 32}, 0.005},
         {"wav/list.wav", {.fmtLength = 18, .chunksBeforeData = {list}}, 0.005},
+        {"wav/odd_first.wav", {.chunksBeforeFmt = {odd}}, 0.005},
+        // A data chunk that claims far more bytes than the file holds, and one that claims none.
+        {"wav/data_long.wav", {.dataLengthOverride = true, .dataLength = 0xFFFFFFFF}, 0.005},
+        {"wav/data_empty.wav", {.dataLengthOverride = true, .dataLength = 0}, 0.005},
         {"source.wav", {.channels = 2, .sampleRate = 22050}, 0.15},
         {"source_mono.wav", {.channels = 1, .sampleRate = 8000}, 0.15}};
     // Each seed is 120 BPM music synthesized at the layout's own sample rate and channel count, so
-    // the samples match the header; the wav/ seeds last 5 ms to stay small, the two sources 0.15 s
-    // for the encoders.
+    // the samples match the header, except for an overridden data length; the wav/ seeds last 5 ms
+    // to stay small, the two sources 0.15 s for the encoders.
     for (const auto& [name, layout, seconds] : wavs)
         testsignals::WriteWav(
             folder + "/" + name, layout,
             testsignals::SynthesizeMusic(120.0, seconds, int(layout.sampleRate), layout.channels));
+    // Damaged copies of one intact file. Its offsets: a 12-byte RIFF header, the fmt chunk of
+    // 8 + 16 bytes, the 8-byte data header, then four-byte stereo frames from byte 44.
+    const testsignals::WavLayout plain{};
+    const std::vector<std::uint8_t> intact = testsignals::MakeWav(
+        plain, testsignals::SampleBytes(testsignals::SynthesizeMusic(
+                   120.0, 0.005, int(plain.sampleRate), plain.channels)));
+    // Files that stop after the given number of bytes.
+    const std::pair<const char*, std::ptrdiff_t> cuts[] = {
+        {"wav/cut_riff.wav", 10},   // inside the WAVE tag
+        {"wav/cut_fmt.wav", 30},    // inside the byte rate
+        {"wav/cut_data.wav", 36},   // before the data chunk
+        {"wav/cut_size.wav", 42},   // inside the data length
+        {"wav/cut_frame.wav", 51}}; // inside the second frame
+    for (const auto& [name, length] : cuts)
+        testsignals::WriteFile(folder + "/" + name, std::vector<std::uint8_t>(
+                                                        intact.begin(), intact.begin() + length));
+    // Complete files with the 16-bit fmt field at the given offset set to zero.
+    const std::pair<const char*, std::size_t> zeroed[] = {
+        {"wav/zero_channels.wav", 22}, {"wav/zero_align.wav", 32}, {"wav/zero_bits.wav", 34}};
+    for (const auto& [name, offset] : zeroed) {
+        std::vector<std::uint8_t> bytes = intact;
+        bytes[offset] = 0;
+        bytes[offset + 1] = 0;
+        testsignals::WriteFile(folder + "/" + name, bytes);
+    }
     // song/: the song document's reader, every construct of the step language.
     const std::pair<const char*, std::string> texts[] = {
         {"dwi/written.dwi", "#STATUS:NEW\r\n#TITLE:Song;\r\n#ARTIST:Artist;\r\n#BPM:128.000000;\r\n"
